The selection code in DepartmentModel spells out the descent into nested groups separately in setAllMemberIsSelected, getSelectedMemberCount and getSelectedMemberID. The last of these also repeats the check for empty members by hand. In addition, it builds a temporary list for each unselected group and moves the entries into the enclosing group's list, so a deeply nested selection is handed on once per level. Please give the three methods one common descent, and have getSelectedMemberID collect into a single list. Flags, counts, listed entries and their order must stay exactly as they are, because pickers depend on them.

Three methods go below the direct members today, and each one does it by calling itself. setAllMemberIsSelected calls itself on every nested group, getSelectedMemberCount calls itself on an unselected group and adds the result, and getSelectedMemberID calls itself on an unselected group and splices the returned vector into its own. The rule they follow is simple: take the members in order, skip empty ones, and decide for each group whether to go in. That rule is written three times, so a future change to it has to be made three times without a slip.

The second weakness is in getSelectedMemberID itself. The visit helper hands its handlers plain references, but the list has to store a std::shared_ptr<UserModel>, and that cannot be taken safely from a UserModel&. This is probably why the method repeats std::get_if, std::get and both null tests instead of using visit. The cause is therefore the helper's signature, and the duplicated branches follow from it.

The way the list is assembled also costs more than it needs to. Suppose the root holds group A, A holds B, B holds C, none of the groups is selected, and C holds one selected user. Today the four nested calls create four vectors. The user is placed in C's vector and then moved into those of B, A and the root, which makes three moves that only pass the entry upwards. With one vector captured by the handlers, the user is placed once, directly in the result. The returned list holds exactly that one user in both cases.

I add a function template, walk, beside visit. It loops over the memberArray of a given group and uses visit for each member. For a group it asks a handler whether to enter, and it recurses only when the answer is true. For a user it calls the other handler. The decision has to belong to the caller, because the methods differ precisely there: setting flags enters every group, while counting and listing enter only unselected ones and deal with a selected group as a unit.

For this to serve the list, visit must pass the user's shared pointer rather than a reference. Groups can stay references, since the list stores only the departmentID of a group and never the group itself. The null checks remain inside visit, so handlers may still dereference what they receive. The changed signature also reaches updateAllSelectStatus, whose user handler now takes the pointer and reads user->isSelected. That method keeps its own loop and does not use walk: it looks at direct members only, and it starts from true so that an empty member does not unselect the group.

I considered a smaller remedy, namely a recursive helper for getSelectedMemberID alone that appends to a vector passed by reference. It would remove the temporary lists, but it would leave three descents and the repeated variant handling. I also considered an explicit stack in place of recursion. It would need bookkeeping for the position in each open level to keep member order. The benefit would also be limited, because groups own their nested groups through shared pointers and releasing a deep chain still nests one destructor per level. Recursion in one place is easier to read and keeps the present requirement that the tree hold no cycles. The comment at the top of the source should say where that recursion now sits.

The counting example in the code is a good check of the values. Take a selected group with memberCount 12, an unselected group with two selected users, and one selected user directly in the root. Today the first adds 12, the nested call returns 2 and the user adds 1, which gives 15. Under the new code the group handler adds 12 and declines to enter the first group, then accepts the second, and the user handler adds 1 three times, so the total is again 15. If every group has an id, the list has four entries: the first group's id and the three users, in member order.

The edge cases sit in the group handlers. A selected group whose memberCount is 0 or negative adds nothing to the count, and it must still not be entered, so the handler returns false whether or not it added anything. Likewise, a selected group without a departmentID is left out of the list, and its users must not appear in its place. Only an unselected group returns true. In setAllMemberIsSelected the handler always returns true, and it leaves the group's own isSelected untouched, as the present code does.

Order is preserved because walk finishes a nested group before it moves on to the next sibling, just as the splice does now. A group that sits in two places of the tree is still visited once for each place, so counts and lists continue to contain it twice.

The public signatures do not change, and the existing tests already call these methods on nested groups. A useful test would place a selected user at least three unselected groups deep, between selected siblings, and pin both the count and the exact order of the list. It should also include an empty group pointer, an empty user pointer, and a selected group that has no id and a negative memberCount but contains a selected user. That last group should contribute neither to the count nor to the list.

@@ -1,6 +1,6 @@
 /*
  * Keeps and reads selection flags over a tree of groups and users. The walks that go deeper
- * recurse through nested groups, so the tree must hold no cycles. The flags do not follow each
+ * recurse in walk() alone, so the tree must hold no cycles. The flags do not follow each
  * other: a group's own flag is recomputed from its direct members only, so after a change deep in
  * the tree the groups must be updated from the innermost outwards.
  */
@@ -13,13 +13,28 @@
 namespace {
 
 // Calls the one handler that fits the member and neither for a null pointer, so the caller's
-// starting value decides what an empty member means.
+// starting value decides what an empty member means. A group comes by reference, a user by its
+// shared pointer, so that a handler can keep the user.
 template <class Group, class User>
 void visit(const DepartmentModel::Member& member, Group&& onGroup, User&& onUser) {
     if (const auto* group = std::get_if<std::shared_ptr<DepartmentModel>>(&member)) {
         if (*group) onGroup(**group);
     } else if (const auto& user = std::get<std::shared_ptr<UserModel>>(member)) {
-        onUser(*user);
+        onUser(user);
+    }
+}
+
+// Visits the members below `parent` in member order. `entersGroup` is called for each group met
+// and tells whether to go on into its members, which then come before the group's next sibling.
+template <class Group, class User>
+void walk(const DepartmentModel& parent, const Group& entersGroup, const User& onUser) {
+    for (const auto& member : parent.memberArray) {
+        visit(
+            member,
+            [&](const DepartmentModel& group) {
+                if (entersGroup(group)) walk(group, entersGroup, onUser);
+            },
+            onUser);
     }
 }
 
@@ -35,29 +50,23 @@
 }
 
 void DepartmentModel::setAllMemberIsSelected(bool selected) {
-    for (const auto& member : memberArray) {
-        visit(
-            member, [&](DepartmentModel& group) { group.setAllMemberIsSelected(selected); },
-            [&](UserModel& user) { user.isSelected = selected; });
-    }
+    walk(
+        *this, [](const DepartmentModel&) { return true; },
+        [&](const std::shared_ptr<UserModel>& user) { user->isSelected = selected; });
 }
 
 unsigned DepartmentModel::getSelectedMemberCount() const {
     unsigned count = 0;
-    for (const auto& member : memberArray) {
-        visit(
-            member,
-            [&](const DepartmentModel& group) {
-                // A selected group of 12, an unselected group with two selected users and one
-                // selected user give 12 + 2 + 1 = 15.
-                if (!group.isSelected) {
-                    count += group.getSelectedMemberCount();
-                } else if (group.memberCount > 0) {
-                    count += static_cast<unsigned>(group.memberCount);
-                }
-            },
-            [&](const UserModel& user) { count += user.isSelected ? 1 : 0; });
-    }
+    walk(
+        *this,
+        [&](const DepartmentModel& group) {
+            // A selected group of 12, an unselected group with two selected users and one
+            // selected user give 12 + 2 + 1 = 15.
+            if (!group.isSelected) return true;
+            if (group.memberCount > 0) count += static_cast<unsigned>(group.memberCount);
+            return false;
+        },
+        [&](const std::shared_ptr<UserModel>& user) { count += user->isSelected ? 1 : 0; });
     return count;
 }
 
@@ -67,7 +76,7 @@
         bool selected = true;
         visit(
             member, [&](const DepartmentModel& group) { selected = group.isSelected; },
-            [&](const UserModel& user) { selected = user.isSelected; });
+            [&](const std::shared_ptr<UserModel>& user) { selected = user->isSelected; });
         if (!selected) {
             isSelected = false;
             return;
@@ -78,18 +87,17 @@
 
 std::vector<DepartmentModel::SelectedMember> DepartmentModel::getSelectedMemberID() const {
     std::vector<SelectedMember> selected;
-    for (const auto& member : memberArray) {
-        if (const auto* group = std::get_if<std::shared_ptr<DepartmentModel>>(&member)) {
-            if (!*group) continue;
-            if (!(*group)->isSelected) {
-                for (auto& inner : (*group)->getSelectedMemberID()) selected.push_back(std::move(inner));
-            } else if ((*group)->departmentID) {
-                selected.emplace_back(*(*group)->departmentID);
-            }
-        } else if (const auto& user = std::get<std::shared_ptr<UserModel>>(member); user && user->isSelected) {
-            selected.emplace_back(user);
-        }
-    }
+    walk(
+        *this,
+        [&](const DepartmentModel& group) {
+            if (!group.isSelected) return true;
+            // The id stands for the whole group, so its members are not listed even without one.
+            if (group.departmentID) selected.emplace_back(*group.departmentID);
+            return false;
+        },
+        [&](const std::shared_ptr<UserModel>& user) {
+            if (user->isSelected) selected.emplace_back(user);
+        });
     return selected;
 }
 
